Incoming footage does not always fill the viewport, and the parts it leaves uncovered reach the transitions as transparent. In the frame reveal, zoom dissolve and focus fade, the old shot stays at full strength behind those parts for the whole join, then vanishes in one step on the last frame. With letterboxed footage this shows as a visible jump. In these three styles, an uncovered part of the incoming picture should count as black, so that the old shot is wiped or faded away there too. Joins into footage that fills the viewport must look as they do today.

The three styles concerned share one way of composing a frame. frameReveal and focusFade start from a copy of the outgoing picture, zoomDissolve starts from the enlarged outgoing picture, and each then lays the incoming picture on top with raster::drawOver. That call does source-over compositing of premultiplied colours, so a transparent pixel of the incoming picture changes nothing beneath it, whatever opacity is passed.

This matters because blend is documented to receive pictures whose uncovered parts are transparent, for instance the bars around landscape footage in a vertical viewport. Over those bars the outgoing still is neither covered nor faded. As soon as progress reaches 1, blend returns incoming itself, and the caller puts that over black. The still is therefore at full strength on one frame and gone on the next.

frameReveal shows this plainly. With a width of 1000 and progress 0.25, s is 0.15625 and 156 columns are revealed. Take a pixel in column 100 that is white in the outgoing picture and transparent in the incoming one. The wipe has already passed it, yet it stays white. At progress 0.9, s is 0.972 and 972 columns are revealed, and the pixel is still white. It turns black only on the final frame.

focusFade fails in the same place but should fade instead of wipe. Take a uniformly white outgoing picture and a pixel deep inside a transparent bar. At progress 0.9 the present code draws a transparent colour with opacity 0.9, which leaves the value at 255. A fade towards black should leave a tenth of the white, about 26. At progress 0.5 the value should be about 128, and today it is 255 there as well.

zoomDissolve is arguably the worst of the three. From progress 0.8 on, inAlpha is 1, so the incoming picture should have taken over completely. Any bar that the scaled incoming picture does not reach still shows the outgoing picture, enlarged 3.5 times. While inScale shrinks from 1.5 at progress 0.8 towards 1, the bars widen and uncover more of that enlarged still, just before it disappears.

The remedy is to give the incoming picture its own black before it is laid over the outgoing one. Black is the right colour because the caller puts it behind the finished frame anyway, so the last frames of the join run into the frame at progress 1 without a step. The push styles also build their frame on black, so the same convention already exists in this function.

I considered fading the outgoing picture explicitly, with raster::multiplyAlpha by one minus the incoming alpha, and then adding the incoming picture. The raster functions offer source-over but no additive operation, so that would need a new pixel loop. It would also round differently from today's result for opaque pictures. An opaque black backing keeps the existing drawOver call with the same opacity, and the blend then works out as outgoing times one minus alpha plus incoming times alpha.

For footage that covers the whole viewport, the backing should make no difference. An opaque pixel drawn over black at full opacity is the same pixel, so focusFade blurs and blends the same input as before. In zoomDissolve the incoming scale runs from 2 down to 1 about the centre, so an opaque incoming picture covers every target pixel and hides the black. In frameReveal the incoming columns overwrite the fill entirely.

Each style gets its black in the cheapest way that fits it. frameReveal needs it only in the revealed columns, so raster::fill on that rectangle of the copied outgoing picture is enough, and no second image is made. zoomDissolve already allocates a separate image for the scaled incoming picture, which can simply start black instead of transparent. focusFade takes a copy of the incoming picture in order to blur it, and a small onBlack helper replaces that copy with the picture drawn over black.

In focusFade the backing has to be in place before the blur or directly after it. Blurring premultiplied colours and then putting them over black gives the same colours as the reverse order, apart from rounding. Doing it first avoids one more image and means that the blurred picture is opaque throughout, so drawOver with opacity p really does replace that share of the outgoing picture. A soft edge between the footage and its bar still appears, as it should.

I also want the three styles out of the switch. They now follow a common rule about the incoming picture, and that rule is easier to keep when they stand next to each other as drawFrameReveal, drawZoomDissolve and drawFocusFade, beside the helpers they use. Each one takes the clamped progress and does its own easing with FootageTransitions::smooth, so the scales, alphas, rounding and blur radius are computed exactly as now. With the three moved out, the height is no longer needed in blend, and s and w serve only the push case, so they belong there.

There are a few edge cases to settle. Early in a wipe, lround can give 0 revealed columns; the rectangle is then empty, and drawOver already receives such a rectangle today. raster::fill clips its area to the image, so it should do nothing as well. Where the outgoing picture is uncovered and the incoming one is not, the incoming picture fades in over transparency, which still ends up on black. Where neither picture covers, the result can now hold partly or fully opaque black instead of transparency, which looks the same once the caller has put it over black.

This applies to these three styles and not to softDissolve. The dissolve has tests of its own that call blend with that style, and what they compare the result with has to be checked before its treatment of uncovered parts can be judged. The comment at the top of the file should therefore name the styles that follow the rule, so that nobody reads it as applying to every style.

The tests should use an incoming picture with a transparent strip over a solid outgoing colour. For frameReveal, a strip pixel left of the edge should be opaque black, while one right of it keeps the outgoing colour. For zoomDissolve at progress 0.9, a strip pixel beyond the scaled footage should be black. For focusFade, a strip pixel far from the footage should hold about half the outgoing colour at 0.5 and about a tenth at 0.9. The existing checks with solid red and blue pictures should hold unchanged and guard the case of full coverage.

@@ -3,6 +3,10 @@
  * style other than themeDefault in the plan and its clips; resolved() narrows the clip's, the
  * plan's and the preset's choices to one concrete style, which blend() can then draw for a given
  * progress. No state is kept between calls, so frames may be drawn in any order.
+ *
+ * Footage need not fill the viewport; what it leaves uncovered is transparent. In frameReveal,
+ * zoomDissolve and focusFade such parts of the incoming picture count as black, so the outgoing
+ * picture goes away there during the join and not all at once at its end.
  */
 #include "OvenquillExport/FootageTransitions.h"
 
@@ -28,6 +32,13 @@
     return out;
 }
 
+// The picture with black behind it: opaque everywhere, and unchanged where it was opaque already.
+QImage onBlack(const QImage& picture) {
+    QImage out = black(picture.size());
+    raster::drawOver(out, picture, {0, 0}, 1.0, out.rect());
+    return out;
+}
+
 QImage transparent(QSize size) { return raster::makeImage(size.width(), size.height()); }
 
 // Scaling by k about the centre of a picture of `size`.
@@ -38,6 +49,53 @@
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
     return QTransform::fromTranslate(-cx, -cy) * QTransform::fromScale(k, k) * QTransform::fromTranslate(cx, cy);
+}
+
+// The three styles below lay the incoming picture over the outgoing one. A transparent pixel would
+// leave the outgoing picture at full strength until the join ends, so the incoming picture always
+// brings black with it. `progress` lies between 0 and 1.
+
+QImage drawFrameReveal(const QImage& outgoing, const QImage& incoming, double progress) {
+    const QSize size = incoming.size();
+    // The edge falls on a whole column: progress 0.25 is smoothed to 0.15625, which reveals 156 of
+    // 1000 columns from the left.
+    const int revealed = static_cast<int>(std::lround(FootageTransitions::smooth(progress) * size.width()));
+    const QRect area(0, 0, revealed, size.height());
+    QImage out = outgoing.copy();
+    raster::fill(out, area, 0xff000000u);
+    raster::drawOver(out, incoming, {0, 0}, 1.0, area);
+    return out;
+}
+
+QImage drawZoomDissolve(const QImage& outgoing, const QImage& incoming, double progress) {
+    const QSize size = incoming.size();
+    const QRect all(QPoint(0, 0), size);
+    // Three overlapping phases: the outgoing picture grows from 1 to 3.5 times until progress 0.4,
+    // the incoming one fades in from 0.2 to 0.8, and it shrinks from 2 to 1 times from 0.6 on. At
+    // progress 0.5 the scales are 3.5 and 2 and the incoming alpha is 0.5.
+    const double outScale = 1.0 + 2.5 * FootageTransitions::smooth(std::min(progress / 0.4, 1.0));
+    const double inScale = 2.0 - FootageTransitions::smooth(clamp01((progress - 0.6) / 0.4));
+    const double inAlpha = FootageTransitions::smooth(clamp01((progress - 0.2) / 0.6));
+    QImage out = transparent(size);
+    raster::drawTransformed(out, outgoing, scaledAboutCentre(size, outScale), 1.0, all);
+    QImage in = black(size);
+    raster::drawTransformed(in, incoming, scaledAboutCentre(size, inScale), 1.0, all);
+    raster::drawOver(out, in, {0, 0}, inAlpha, all);
+    return out;
+}
+
+QImage drawFocusFade(const QImage& outgoing, const QImage& incoming, double progress) {
+    const QSize size = incoming.size();
+    // The blur is zero at the two ends, so the join meets the sharp frames around it, and peaks
+    // half-way at 12% of the shorter side: 129.6 pixels for 1080 × 1920.
+    const double radius =
+        std::sin(M_PI * FootageTransitions::smooth(progress)) * 0.12 * std::min(size.width(), size.height());
+    QImage out = outgoing.copy();
+    QImage in = onBlack(incoming);
+    raster::gaussianBlur(out, radius);
+    raster::gaussianBlur(in, radius);
+    raster::drawOver(out, in, {0, 0}, progress, QRect(QPoint(0, 0), size));
+    return out;
 }
 
 }  // namespace
@@ -79,10 +137,8 @@
     double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     // A cut has no outgoing part, so it shows the incoming picture even at progress 0.
     if (p <= 0.0) return style == VideoTransitionStyle::cut ? incoming : outgoing;
+    // Uncovered parts stay transparent here; the caller puts the frame over black.
     if (p >= 1.0) return incoming;
-    const double s = smooth(p);
-    const double w = size.width();
-    const double h = size.height();
 
     switch (style) {
         case VideoTransitionStyle::themeDefault:
@@ -108,6 +164,8 @@
 
         case VideoTransitionStyle::pushLeft:
         case VideoTransitionStyle::pushRight: {
+            const double s = smooth(p);
+            const double w = size.width();
             const double direction = style == VideoTransitionStyle::pushLeft ? 1.0 : -1.0;
             QImage out = black(size);
             // The two offsets differ by exactly one width, so the pictures stay edge to edge. For
@@ -118,41 +176,14 @@
             return out;
         }
 
-        case VideoTransitionStyle::frameReveal: {
-            QImage out = outgoing.copy();
-            // The edge falls on a whole column: p = 0.25 gives s = 0.15625, which reveals 156 of
-            // 1000 columns from the left.
-            const int revealed = static_cast<int>(std::lround(s * w));
-            raster::drawOver(out, incoming, {0, 0}, 1.0, QRect(0, 0, revealed, size.height()));
-            return out;
-        }
+        case VideoTransitionStyle::frameReveal:
+            return drawFrameReveal(outgoing, incoming, p);
 
-        case VideoTransitionStyle::zoomDissolve: {
-            // Three overlapping phases: the outgoing picture grows from 1 to 3.5 times until p =
-            // 0.4, the incoming one fades in from 0.2 to 0.8, and it shrinks from 2 to 1 times
-            // from 0.6 on. At p = 0.5 the scales are 3.5 and 2 and the incoming alpha is 0.5.
-            const double outScale = 1.0 + 2.5 * smooth(std::min(p / 0.4, 1.0));
-            const double inScale = 2.0 - smooth(clamp01((p - 0.6) / 0.4));
-            const double inAlpha = smooth(clamp01((p - 0.2) / 0.6));
-            QImage out = transparent(size);
-            raster::drawTransformed(out, outgoing, scaledAboutCentre(size, outScale), 1.0, all);
-            QImage in = transparent(size);
-            raster::drawTransformed(in, incoming, scaledAboutCentre(size, inScale), 1.0, all);
-            raster::drawOver(out, in, {0, 0}, inAlpha, all);
-            return out;
-        }
+        case VideoTransitionStyle::zoomDissolve:
+            return drawZoomDissolve(outgoing, incoming, p);
 
-        case VideoTransitionStyle::focusFade: {
-            // The blur is zero at the two ends, so the join meets the sharp frames around it, and
-            // peaks half-way at 12% of the shorter side: 129.6 pixels for 1080 × 1920.
-            const double radius = std::sin(M_PI * s) * 0.12 * std::min(w, h);
-            QImage out = outgoing.copy();
-            QImage in = incoming.copy();
-            raster::gaussianBlur(out, radius);
-            raster::gaussianBlur(in, radius);
-            raster::drawOver(out, in, {0, 0}, p, all);
-            return out;
-        }
+        case VideoTransitionStyle::focusFade:
+            return drawFocusFade(outgoing, incoming, p);
     }
     return incoming;
 }
